The choice of what shows a tab's current item large is spelled out three times: once for the panel's whole area, once for its painted content and once for pointer hits. Each place repeats the rule that a preview tab ignores its view mode, and the pointer version states it as a negated condition. A new view mode or a changed rule could therefore reach painting but miss hit-testing. Please restructure this so the choice is made in a single place that these three lookups share. Every rectangle returned today, including the absent ones, must stay the same.

Three functions answer closely related questions about a tab: `info_panel_area` gives the panel's outer area, `info_panel_rect` gives the content rect, and `info_panel_rect_at` gives the rect the pointer is tested against. To answer, each must first know what shows the item: a preview tab's body, the docked panel, the gallery's stage or the columns view's preview column. That first step is the same question each time, yet the present code answers it separately in each function.

`info_panel_area` and `info_panel_rect` both test `is_preview_tab` and then switch over `tab.view_mode`. `info_panel_rect_at` has no switch. It tests `!is_preview_tab(tab) && tab.view_mode == fs::ViewMode::Gallery` and otherwise falls back to `info_panel_rect`. All three agree today, so I am not fixing a wrong rectangle. The weakness is that they agree only because the same rule is written out three times.

This matters because the callers mix the functions. The press handler for the view body asks for both `info_panel_area` and `info_panel_rect`, and the zoomable preview asks `info_panel_rect_at`. If one copy of the rule changed without the others, the picture would be painted in one place and react to the pointer in another. The compiler can help with the two switches if its enum warnings are on, but it can say nothing about the bare comparison in `info_panel_rect_at`.

I split the work into three steps. `panel_source` looks at the location and the view mode and returns a `PanelSource`. `source_area` turns that source into its outer rectangle. `content_of` insets the rectangle in the way that source requires. Each lookup then becomes a short combination of these steps, and what remains in its body is exactly what sets it apart from the other two.

The order inside `panel_source` carries over the one subtle rule. A preview tab still has a view mode, so the location must be tested before the switch, and the comment saying so moves there. Take a preview tab whose `view_mode` is `Gallery` and whose `preview_tab_area` is {0, 62, 800, 518}. Today `info_panel_area` returns that rect, `info_panel_rect` returns it inset by `panel_content_rect`, and `info_panel_rect_at` fails its negated test and returns the same inset rect. With the new lines the source is `PreviewTab` in all three, so the results are identical.

The gallery is where the three lookups really differ. Suppose an ordinary gallery tab has the stage {0, 62, 800, 396}. Today `info_panel_area` returns `std::nullopt`, `info_panel_rect` returns `stage_content_rect` of the stage with `ui_line_height()`, and `info_panel_rect_at` returns the whole stage, so the margin around the picture is also hit. With the new lines the source is `GalleryStage`. `info_panel_area` refuses it explicitly, `content_of` applies `stage_content_rect`, and `info_panel_rect_at` returns the area as it came from `source_area`.

I considered leaving the gallery out of `source_area`, so that `info_panel_area` would need no exception. Then both other lookups would have to fetch the stage themselves, and the special case would be spread out again. Refusing the gallery in the one function that wants no area is clearer. The refusal also comes before `source_area` is called, so `info_panel_area` still does not run `gallery_split` for a gallery tab.

Another option is to have `info_panel_area` and `info_panel_rect` share one function returning both the area and the content. I decide against it because a caller that needs just the area would then also pay for the strip height or the line height. Keeping the steps apart means `effective_info_strip_height` is read only when a panel's content is wanted, and `ui_line_height` only for the gallery's content.

Absent rectangles need care. `content_of` returns `std::nullopt` at once when there is no area, as it does today. So a details tab whose `split.panel` is empty gets nothing from all three lookups, and a columns tab gets nothing when `columns_preview_column_rect` yields none. The gallery's stage is a plain `Rect`, so wrapping it in an optional always gives a present value, and `info_panel_rect` keeps returning a rect for every gallery tab.

Both present switches end in `return std::nullopt` for a view mode outside the four cases, and `info_panel_rect_at` inherits that through its fallback. I keep this with a `None` source, for which `source_area` returns `std::nullopt`. Because the switch in `panel_source` has no default label, a future mode can still draw a compiler warning there where such warnings are enabled, and there is then one place to extend instead of three.

`docked_info_panel_rect` and `columns_info_panel_rect` stay as they are for their callers. Neither looks at the view mode or the location today, and they must not start to: the first takes only a tab and a split, and the hover code calls it directly. They therefore name their source themselves, `DockedPanel` and `PreviewColumn`, and do not ask `panel_source`. Both of these sources use `panel_content_rect`, so their results do not change.

The new type and helpers live in the unnamed namespace, since no caller has any use for them and the public declarations can remain untouched. `is_preview_tab`, `columns_area` and `gallery_stage` each wrapped a single expression for the repeated decisions. Once the decision and the area each have one home, those wrappers have no further use, so their expressions move into `panel_source` and `source_area` with the same arguments. The opening comment should also say that the choice is made once and that the lookups differ in how they use the area.

The existing checks already compare `info_panel_rect_at` with `info_panel_rect` for a docked panel and expect the full stage {0, 62, 800, 396} for a gallery, and both must hold unchanged. The case most worth pinning down in a test is a preview tab run through all four view modes. For each mode the three lookups should give the same rectangles, with `info_panel_rect_at` equal to `info_panel_rect`. A second useful check is that a plain gallery tab has no `info_panel_area` while the other two lookups return a rect.

@@ -1,9 +1,10 @@
 /*
  * Works out where a tab shows its current item large. A preview tab is decided first, whatever its
  * view mode; other tabs go by the mode to the docked panel, the gallery's stage or the columns
- * view's last column. Each source gives an outer area, which is then inset to the content rect the
- * painter uses. Results are relative to the pane, except for the one function that adds the pane's
- * origin.
+ * view's last column. That choice is made once, in panel_source. Each source gives an outer area,
+ * and the lookups differ only in whether they return that area, inset it to the content rect the
+ * painter uses, or refuse it. Results are relative to the pane, except for the one function that
+ * adds the pane's origin.
  */
 #include "ui/views/info_panel/info_panel_rects.h"
 
@@ -20,7 +21,21 @@
 
 namespace {
 
-bool is_preview_tab(const Tab& tab) { return fs::is_preview_location(tab.location); }
+// What shows a tab's current item large; None for a view mode that is not one of the known ones.
+enum class PanelSource { None, PreviewTab, DockedPanel, GalleryStage, PreviewColumn };
+
+PanelSource panel_source(const Tab& tab) {
+  // Has to come before the switch, as a preview tab still carries a view mode that would otherwise
+  // pick the source.
+  if (fs::is_preview_location(tab.location)) return PanelSource::PreviewTab;
+  switch (tab.view_mode) {
+    case fs::ViewMode::Details:
+    case fs::ViewMode::Icons: return PanelSource::DockedPanel;
+    case fs::ViewMode::Gallery: return PanelSource::GalleryStage;
+    case fs::ViewMode::Columns: return PanelSource::PreviewColumn;
+  }
+  return PanelSource::None;
+}
 
 float header_band(const PaneViewGeometry& pane) { return pane_header_height(pane.header, false); }
 
@@ -33,18 +48,27 @@
   return Rect{0.0F, top, pane.pane.width, height};
 }
 
-std::optional<Rect> columns_area(const Tab& tab, const PaneViewGeometry& pane) {
-  return columns_preview_column_rect(tab, pane.pane.width, pane.pane.height, header_band(pane), pane.bottom_band);
+// The outer area of a source, before any inset.
+std::optional<Rect> source_area(PanelSource source, const Tab& tab, const PaneViewGeometry& pane) {
+  switch (source) {
+    case PanelSource::PreviewTab: return preview_tab_area(pane);
+    case PanelSource::DockedPanel: return pane.split.panel;
+    case PanelSource::GalleryStage:
+      return gallery_split(tab, gallery_area(pane.split), pane.split.list.bottom).image;
+    case PanelSource::PreviewColumn:
+      return columns_preview_column_rect(tab, pane.pane.width, pane.pane.height, header_band(pane), pane.bottom_band);
+    case PanelSource::None: break;
+  }
+  return std::nullopt;
 }
 
-Rect gallery_stage(const Tab& tab, const PaneViewGeometry& pane) {
-  return gallery_split(tab, gallery_area(pane.split), pane.split.list.bottom).image;
-}
-
-// An absent panel stays absent; otherwise a rect would be made up for a view that shows none.
-std::optional<Rect> content_of(const std::optional<Rect>& panel, const Tab& tab) {
-  if (!panel) return std::nullopt;
-  return panel_content_rect(*panel, ui::effective_info_strip_height(tab));
+// An absent area stays absent; otherwise a rect would be made up for a view that shows none.
+std::optional<Rect> content_of(PanelSource source, const std::optional<Rect>& area, const Tab& tab) {
+  if (!area) return std::nullopt;
+  // The stage's content depends on the interface's line height, not on the info strip as in the
+  // other sources.
+  if (source == PanelSource::GalleryStage) return stage_content_rect(*area, ui_line_height());
+  return panel_content_rect(*area, ui::effective_info_strip_height(tab));
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
 }
 
 std::optional<Rect> docked_info_panel_rect(const Tab& tab, const PanelSplit& split) {
-  return content_of(split.panel, tab);
+  return content_of(PanelSource::DockedPanel, split.panel, tab);
 }
 
 std::optional<Rect> columns_preview_column_rect(const Tab& tab, float pane_width, float pane_height,
@@ -74,42 +98,28 @@
 }
 
 std::optional<Rect> columns_info_panel_rect(const Tab& tab, const PaneViewGeometry& pane) {
-  return content_of(columns_area(tab, pane), tab);
+  return content_of(PanelSource::PreviewColumn, source_area(PanelSource::PreviewColumn, tab, pane), tab);
 }
 
 std::optional<Rect> info_panel_area(const Tab& tab, const PaneViewGeometry& pane) {
-  // Has to come before the switch, as a preview tab still carries a view mode that would otherwise
-  // pick the area.
-  if (is_preview_tab(tab)) return preview_tab_area(pane);
-  switch (tab.view_mode) {
-    case fs::ViewMode::Details:
-    case fs::ViewMode::Icons: return pane.split.panel;
-    // The gallery has no panel area of its own; callers that want its stage use
-    // info_panel_rect_at.
-    case fs::ViewMode::Gallery: return std::nullopt;
-    case fs::ViewMode::Columns: return columns_area(tab, pane);
-  }
-  return std::nullopt;
+  const PanelSource source = panel_source(tab);
+  // The gallery has no panel area of its own; callers that want its stage use info_panel_rect_at.
+  if (source == PanelSource::GalleryStage) return std::nullopt;
+  return source_area(source, tab, pane);
 }
 
 std::optional<Rect> info_panel_rect(const Tab& tab, const PaneViewGeometry& pane) {
-  if (is_preview_tab(tab)) return content_of(preview_tab_area(pane), tab);
-  switch (tab.view_mode) {
-    case fs::ViewMode::Details:
-    case fs::ViewMode::Icons: return docked_info_panel_rect(tab, pane.split);
-    // The stage's content depends on the interface's line height, not on the info strip as in the
-    // other views.
-    case fs::ViewMode::Gallery: return stage_content_rect(gallery_stage(tab, pane), ui_line_height());
-    case fs::ViewMode::Columns: return columns_info_panel_rect(tab, pane);
-  }
-  return std::nullopt;
+  const PanelSource source = panel_source(tab);
+  return content_of(source, source_area(source, tab, pane), tab);
 }
 
 std::optional<Rect> info_panel_rect_at(const Tab& tab, const PaneViewGeometry& pane) {
+  const PanelSource source = panel_source(tab);
+  const std::optional<Rect> area = source_area(source, tab, pane);
   // Only the gallery differs from info_panel_rect: the stage is returned without its inset, so the
   // pointer also hits the margin around the picture.
-  if (!is_preview_tab(tab) && tab.view_mode == fs::ViewMode::Gallery) return gallery_stage(tab, pane);
-  return info_panel_rect(tab, pane);
+  if (source == PanelSource::GalleryStage) return area;
+  return content_of(source, area, tab);
 }
 
 std::optional<Rect> info_panel_rect_in_window(const Pane& pane, const PaneLayout& layout) {
